In bench_web_storm, whether a sensor goes into alarm or back to armed is held in a bare bool. The write loop tests that bool separately for the shown state, the journal event and the event's state, so the codes that belong together are matched by hand. The length of a tick is also repeated as a bare 100 in the rows-per-tick sum and in the printed tick count. State each of these facts once, so that adjusting the storm cannot leave its parts disagreeing. The rows written, their order, the options and the printed text must stay as they are.

The write loop computes a bool named alarm from the parity of written / sensors.size(), and then asks it the same question three times. It picks kAlarmState or kArmedState for RecordState, platform::kAlarmEvent or kArmedEvent for event.event, and kAlarmState or kArmedState again for event.state. What the loop really chooses is one of two fixed combinations, but the code never says so. A reader has to check three conditional expressions to see that they agree.

The constants have the same weakness. kAlarmState, kArmedState and kArmedEvent stand beside each other, while the alarm's event code comes from the platform's header. Nothing ties state 34 to event 5 except the conditionals further down. If one conditional were changed and another missed, the program would still compile and would journal an event whose state contradicts the shown state. The web page under measurement would then be fed inconsistent rows.

The second repeated fact is the tick. kTick is 10 milliseconds, yet perTick is computed as rate / 100 and the closing printf multiplies elapsed by 100. Both literals mean ticks in a second, and neither refers to kTick. Suppose someone set kTick to 20 milliseconds. With a rate of 20000 the loop would still write 200 rows per tick, but only 50 ticks fit in a second, so the storm would aim at 10000 rows a second, and the printed tick total would be twice the real one.

I give the combination a type. A small struct, TSensorChange, holds a state and an event, and two constants, kAlarm and kArmed, carry the codes: 4 with platform::kAlarmEvent, and 34 with 5. The loop then makes one choice between two values. Designated initializers keep it plain which number is the state and which is the event, since both are std::int32_t and could be swapped silently. They need C++20, which the program already relies on, because its database header defaults operator==.

Writing one change moves into a helper, WriteChange, which takes the store, the sensor, the change and the time. I considered keeping the body inline and only replacing the conditionals, but the loop would still mix the choice of sensor and direction with the filling of a TEventRecord. Inside the helper, change.state feeds both RecordState and event.state, so the two cannot differ. An array of two changes indexed by the parity would also work, but the names kAlarm and kArmed at the point of choice read better than an index.

For the tick I derive kTicksPerSecond from kTick by dividing one second by it. Dividing two chrono durations gives a plain count, here 100, and it is a constant expression, so it costs nothing at run time. As an int it keeps rate / kTicksPerSecond an integer division, and elapsed * kTicksPerSecond remains a double, which the %.0f in the format needs. A tick that does not divide a second evenly would be truncated: 15 milliseconds would give 66. That is acceptable for a constant that is 10 milliseconds today.

Take three sensors and written equal to 4. At present written / sensors.size() is 1, alarm is false, and the sensor at index 1 gets state 34, event 5 and event state 34. With the new lines sweep is 1, which is odd, so kArmed is passed for the same sensor, and it supplies 34, 5 and 34. With written equal to 2, sweep is 0, and the sensor at index 2 gets state 4 and platform::kAlarmEvent, which is 7, as it does now.

The rate figures hold as well. For the default rate of 20000, 20000 / 100 gives 200 rows per tick under both forms. A rate of 150 gives 1 row per tick both before and after, because the integer division and the std::max around it are untouched. That rounding means odd rates are not met exactly, but correcting it would change what the bench writes, so I leave it alone. A run of 10.00 seconds still reports 1000 ticks.

The order of calls inside the helper matters for the measurement. The event's value is the wall-clock time of the write, and the page's bench uses it to tell how long a row took to appear. WallMs is therefore still called after RecordState and just before PostEvent, once for every row, while time is still taken once per transaction and passed in. Computing the value once per tick would be cheaper, but it would shift the latency being measured. The helper opens no transaction of its own, so the grouping of a tick's rows is unaffected.

The struct and the helper name std::int32_t and std::nullopt directly, so I include cstdint and optional rather than lean on other headers for them. A useful check is to run against a small database with a few sensors and read the journal back: the first sweep should hold event 7 with state 4 for each sensor in turn, the second event 5 with state 34, and each sensor's shown state should match its last event. The summary line should keep its wording.

@@ -10,7 +10,9 @@
 // Prints what it wrote and the rate it kept.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +26,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int32_t kAlarmState = 4;
-constexpr std::int32_t kArmedState = 34;
-constexpr std::int32_t kArmedEvent = 5;
+// One change of a sensor: the state it shows and the event its journal row
+// records. The two belong together, so they are chosen together.
+struct TSensorChange {
+    std::int32_t state;
+    std::int32_t event;
+};
+
+constexpr TSensorChange kAlarm{.state = 4, .event = platform::kAlarmEvent};
+constexpr TSensorChange kArmed{.state = 34, .event = 5};
+
 // Rows are written in one transaction per tick, as a line's analysis
 // writes a reply's changes together.
 constexpr auto kTick = std::chrono::milliseconds(10);
+constexpr int kTicksPerSecond = std::chrono::seconds(1) / kTick;
 
 long long WallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Shows the change on the sensor and posts its journal row, whose value is
+// the time of this very write. The caller holds the tick's transaction.
+void WriteChange(platform::TPlatformStore& store, std::int32_t sensor,
+                 const TSensorChange& change, double time) {
+    store.RecordState(sensor, change.state, time, std::nullopt);
+    platform::TEventRecord event;
+    event.objectId = sensor;
+    event.event = change.event;
+    event.time = time;
+    event.value = std::to_string(WallMs());
+    event.state = change.state;
+    store.PostEvent(event);
 }
 
 } // namespace
@@ -61,7 +85,7 @@
             std::fprintf(stderr, "bench_web_storm: %s holds no sensor\n", path.c_str());
             return 1;
         }
-        const int perTick = std::max(1, rate / 100);
+        const int perTick = std::max(1, rate / kTicksPerSecond);
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(seconds);
         auto next = start;
@@ -73,17 +97,10 @@
                 const double time = platform::NowDateTime();
                 for (int i = 0; i < perTick; ++i, ++written) {
                     const std::int32_t sensor = sensors[written % sensors.size()];
-                    // Each sweep over the sensors flips them all.
-                    const bool alarm = (written / sensors.size()) % 2 == 0;
-                    store.RecordState(sensor, alarm ? kAlarmState : kArmedState, time,
-                                      std::nullopt);
-                    platform::TEventRecord event;
-                    event.objectId = sensor;
-                    event.event = alarm ? platform::kAlarmEvent : kArmedEvent;
-                    event.time = time;
-                    event.value = std::to_string(WallMs());
-                    event.state = alarm ? kAlarmState : kArmedState;
-                    store.PostEvent(event);
+                    // Each sweep over the sensors flips them all, the first
+                    // into alarm.
+                    const std::size_t sweep = written / sensors.size();
+                    WriteChange(store, sensor, sweep % 2 == 0 ? kAlarm : kArmed, time);
                 }
                 transaction.Commit();
             }
@@ -96,7 +113,7 @@
         const double elapsed =
             std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("storm: %zu rows in %.2f s, %.0f rows/s (asked %d); %zu of %.0f ticks late\n",
-                    written, elapsed, written / elapsed, rate, late, elapsed * 100);
+                    written, elapsed, written / elapsed, rate, late, elapsed * kTicksPerSecond);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_web_storm: %s\n", e.what());
         return 1;
